The batch tests never stop a commit while it is running. They cover a commit that finishes and recovery from staged files and lists laid out by hand, so a commit that did its steps in the wrong order would go unnoticed. Please cover a commit interrupted at any of its steps: once recovery has run, the replaced, created and deleted files must show either the whole batch or none of it, and both outcomes must actually occur. The test for a list still under its temporary name should also show that the other files, including one marked for deletion, stay as they were.

What a batch promises is that changes to several record files take effect together. The present tests approach that promise from two sides. One runs a plain commit to its end and looks at the result. The others write a list by hand, two of them with `.new` images as well, and then call `FileBatch::recover`. Neither kind interrupts `commit()` itself, and that is the only code that decides when the list appears relative to the staged images and the deletions.

The hand-made layouts encode what the test author believes a stopped commit leaves behind. If `commit()` removed a file before its list was in place, recovery would find no list and do nothing, and the deletion would survive without the replacements. The recovery test would still pass, because it starts from a correct layout. The plain commit would pass as well, because its end state is right.

The recovery test already uses the tool I need. `forEachCrashPoint` takes a step that restores DANE, a step that is run and stopped, and a check. I can pass it a real commit instead of a call to `recover`. The crash points in the file layer count mutating calls such as writes, renames and removals, so the steps of a commit should be covered without the test knowing how many there are. I prefer this to adding more hand-made layouts, since each of those would again only assert my own idea of the order.

The batch in the new test does every kind of work: it replaces `PLIK0100.NOT` with the prices 8 and 9, replaces `PLIK0101.NOT` with the price 4 under first key 3, creates `PLIK0100.LTD` without records, and deletes `PLIK0100.FIN`. The `RecordFile` objects are built inside the step being run, and the two that replace existing files load their headers there. The fixture's own objects keep header state in memory, and I do not want any run to depend on what an earlier one left in them.

The check cannot know in advance which outcome a given step should give, and I do not want to hard-code a step number that changes whenever `commit()` gains a write. So after recovery it looks at whether the created LTD file exists and takes that as the answer for the whole batch. Every other file must then agree with it. The `bool` that `forEachCrashPoint` passes to the check stays unused, as it is in the recovery test.

Take a stop at the first mutating call. Nothing has been carried out, so the LTD file is missing and the check expects prices 1, 2, 3 in the first file, a count of 0 in the second, the FIN file still present and no commit list. For a stop just after the list is in place, recovery finishes the work, the LTD file exists, and the check expects 8 and 9, then 4 with first key 3, and no FIN file. With a `commit()` that deletes too early, the first set of expectations would meet a missing FIN file and fail, whereas no present test reports it.

An all-or-nothing check has a weakness of its own: it would also pass if every run ended the same way, for instance if the stops never fell inside the commit. I therefore record both outcomes and require, after the last run, that each was seen at least once. The first stop must give the untouched state, and a stop once the list is in place must give the applied one, so this holds without counting steps.

The recovery test already contains nearly all of the expectations for the applied state: both files reread through new objects, first key 3, no FIN file and no list. I move them into a fixture method, `expectBatch`, which takes whether the batch was applied, and the recovery test calls it with `true`. All of its checks remain, and it gains a count of 1 for the second file. For the untouched state I compare only the count of that file, because it has no prices to read.

The same method sharpens the test for staged files without a commit list. At present its `commit.tmp` names only `PLIK0100.NOT`, and only that file is read afterwards, so a recovery that wrongly acted on deletions from a temporary list would go unseen. I add a `D PLIK0100.FIN` entry and call `expectBatch(false)`. That still requires 1, 2, 3 in the first file, and it now also requires an empty second file and a FIN file that is still there.

I leave leftover `.new` images out of the interrupted case. Whether recovery clears images that no list names is a separate question, and probably a matter of tidiness rather than of correctness, so I do not want to fix an answer here. The comment at the top of the file says that the tests lay out their stopped runs by hand, which will no longer be the full picture, so it has to mention the interrupted commit too.

@@ -1,8 +1,9 @@
 /*
  * Exercises changes to several record files that take effect together. New contents are staged
  * beside the files under the ending .new, a list named commit in DANE says which files to replace
- * and which to delete, and recovery carries out such a list. Besides a plain commit, the tests lay
- * out staged files and lists by hand to stand for a run that stopped part way.
+ * and which to delete, and recovery carries out such a list. Besides a plain commit, one test stops
+ * a real commit at each of its steps, and others lay out staged files and lists by hand to stand
+ * for a run that stopped part way.
  */
 #include "db/file_batch.h"
 
@@ -41,6 +42,23 @@
     EXPECT_TRUE(a.write(0, 3, old.data(), false));
     EXPECT_TRUE(c.create());
   }
+  // Checks the files on disk: as the constructor left them, or with the batch of the crash tests
+  // applied, which replaces a and b and deletes c. New objects read the headers from disk rather
+  // than keep what the fixture's objects remember.
+  void expectBatch(bool applied) {
+    RecordFile na(folder, FileKind::Not, 100), nb(folder, FileKind::Not, 101);
+    ASSERT_TRUE(na.loadHeader());
+    ASSERT_TRUE(nb.loadHeader());
+    EXPECT_EQ(testing::prices(na), applied ? std::vector<int>({8, 9}) : std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(nb.count(), applied ? 1 : 0);
+    if (applied) {
+      EXPECT_EQ(testing::prices(nb), std::vector<int>{4});
+      EXPECT_EQ(nb.firstKey(), 3);
+    }
+    EXPECT_EQ(std::filesystem::exists(folder.pathOf(FileKind::Fin, 100)), !applied);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/DANE/commit"));
+  }
+
   TempDir dir;
   DataFolder folder{dir.path()};
   RecordFile a{folder, FileKind::Not, 100}, b{folder, FileKind::Not, 101}, c{folder, FileKind::Fin, 100};
@@ -64,6 +82,33 @@
   EXPECT_FALSE(std::filesystem::exists(a.path() + ".new"));
 }
 
+// Wherever a commit is stopped, recovery leaves all of the batch's work or none of it.
+TEST_F(FileBatchTest, ACommitStoppedAtAnyStepAppliesAllOrNothing) {
+  testing::DaneFiles before = testing::saveDane(dir.path());
+  bool sawUntouched = false, sawApplied = false;
+  auto commitBatch = [&] {
+    RecordFile na(folder, FileKind::Not, 100), nb(folder, FileKind::Not, 101);
+    RecordFile nc(folder, FileKind::Fin, 100), fresh(folder, FileKind::Ltd, 100);
+    ASSERT_TRUE(na.loadHeader());
+    ASSERT_TRUE(nb.loadHeader());
+    FileBatch batch(folder);
+    batch.rewrite(na, records({8, 9}), 0);
+    batch.rewrite(nb, records({4}), 3);
+    batch.rewrite(fresh, {}, 0);
+    batch.remove(nc);
+    EXPECT_TRUE(batch.commit());
+  };
+  testing::forEachCrashPoint([&] { testing::restoreDane(dir.path(), before); }, commitBatch, [&](bool) {
+    ASSERT_TRUE(FileBatch::recover(folder));
+    // The file the batch creates tells which outcome this is; the others must agree with it.
+    const bool applied = std::filesystem::exists(folder.pathOf(FileKind::Ltd, 100));
+    (applied ? sawApplied : sawUntouched) = true;
+    expectBatch(applied);
+  });
+  EXPECT_TRUE(sawUntouched);
+  EXPECT_TRUE(sawApplied);
+}
+
 // A batch whose commit list was written finishes when recovery runs, even when recovery itself
 // is stopped at any of its steps and run again.
 TEST_F(FileBatchTest, RecoveryOfACommittedBatchSurvivesItsOwnCrashes) {
@@ -78,27 +123,16 @@
                                // The second run may find some of the work done already, such as an
                                // image moved into place, and must still succeed.
                                ASSERT_TRUE(FileBatch::recover(folder));
-                               // New objects read the headers from disk rather than keep what the
-                               // fixture's objects remember.
-                               RecordFile na(folder, FileKind::Not, 100), nb(folder, FileKind::Not, 101);
-                               ASSERT_TRUE(na.loadHeader());
-                               ASSERT_TRUE(nb.loadHeader());
-                               EXPECT_EQ(testing::prices(na), (std::vector<int>{8, 9}));
-                               EXPECT_EQ(testing::prices(nb), std::vector<int>{4});
-                               EXPECT_EQ(nb.firstKey(), 3);
-                               EXPECT_FALSE(std::filesystem::exists(folder.pathOf(FileKind::Fin, 100)));
-                               EXPECT_FALSE(std::filesystem::exists(dir.path() + "/DANE/commit"));
+                               expectBatch(true);
                              });
 }
 
 TEST_F(FileBatchTest, StagedFilesWithoutACommitListChangeNothing) {
   ASSERT_TRUE(a.writeImage(a.path() + ".new", records({8}), 0));
   // A list still under its temporary name does not commit anything.
-  testing::writeFileBytes(dir.path() + "/DANE/commit.tmp", "R PLIK0100.NOT\n");
+  testing::writeFileBytes(dir.path() + "/DANE/commit.tmp", "R PLIK0100.NOT\nD PLIK0100.FIN\n");
   ASSERT_TRUE(FileBatch::recover(folder));
-  RecordFile reread(folder, FileKind::Not, 100);
-  ASSERT_TRUE(reread.loadHeader());
-  EXPECT_EQ(testing::prices(reread), (std::vector<int>{1, 2, 3}));
+  expectBatch(false);
 }
 
 TEST_F(FileBatchTest, ACommitListNamesOnlyRecordFiles) {
